The map show tests leave gaps around what the command reports and what it does to the file. No good map in them has more than 4 GiB under a single status, and none has touching regions of the same status, which should count as one area. The only contiguity failure tried is a first region that does not start at 0, so a gap or an overlap between regions goes untested. The tests also never confirm that showing a good map leaves its file unchanged, or that asking for a missing map does not create one. Please cover these cases, because people rely on these figures and on the map file itself.

The tests for map show compare the exit status and the text exactly, which is the right approach for a command whose whole result is a short report. What they lack is variety in the maps, plus any look at the disk after the command has run. A map file is the lasting record of a rescue, so a reporting command that altered it would do more harm than one that printed a wrong number.

The first gap is in the sizes. The first test builds a card whose total is 4294967296 bytes, one more than an unsigned 32-bit number can hold. Since 2097152 of those bytes are rescued, each of the other statuses has to fit in 32 bits, and so does the rescued size. Only the Total line would therefore expose a size cut to 32 bits. The sample map has a total of 16777216 bytes, so it cannot expose one at all.

I want a map in which each status passes that limit by itself. On a card of 0x10'0000'0000 bytes I mark 0x2'0000'0000 bytes as rescued, then 0x1'8000'0000 as failed once, then 0x1'0000'0200 as unreadable. The expected sizes are 8589934592, 6442450944 and 4294967808 bytes, and the unread remainder is 49392123392 bytes. If the rescued size were cut to 32 bits, its line would say 0, and the unreadable size would become 512. The present maps cannot reveal either mistake on those lines, whereas the new one does.

The second gap is the difference between regions in the file and areas in the report. RescueMap::from_entries is documented to merge neighbours of equal status, and the reader probably goes through it. A map saved from a RescueMap does not exercise this, because marking already keeps equal neighbours merged before anything is written. The input has to be text in which the touching regions are still separate, so I write that file directly in the test with write_text, as the failing test already does for its broken map.

That text has two rescued regions, 0x200 and 0x400 bytes long, side by side. They must be shown as 1536 bytes in 1 area, and a command that counted regions would say 2 areas. Two touching unreadable regions and a third one further on must give 1536 bytes in 2 areas, which shows that merging stops at a region of another status. Two separate failed regions of 0x200 bytes give 1024 bytes in 2 areas. With 4096 unread bytes the total is 8192, so the figures can be checked by hand. The same test also covers the singular form on the Rescued line and the plural on the Failed once and Unreadable lines. The command probably chooses the form in the same way for each status.

I keep at least one area under every status in the new maps. The wording for an empty status does not follow from anything I can rely on here, and a guessed expectation would be worse than none. Sizes and areas are both written out as literal text and not computed from bytes_with and count_with, because a calculation in the test could repeat the very mistake it is meant to catch.

For contiguity, the present input has one region that starts at 0x10, so it fails at the very first region. A reader that checked only the start would pass that test and still accept a hole later on. I add one file whose second region starts at 0x400 although the first ends at 0x200, and another whose second region starts at 0x200 although the first ends at 0x400. Both must exit with 2, print nothing on standard output and give the existing sentence about regions that are not contiguous. I expect the reader to compare each start with the previous end, so the same sentence probably serves both directions.

To check that the file is left alone, the tests of good maps need the same three steps: read the text, run the command, read the text again. I put them in a small helper, show_map, which returns the CommandResult. The exit status and the text are then still compared in each test, next to the map they describe, and the strings stay where they are. A helper that also took the expected text would move the comparisons away from the tests for little gain. The helper adds the path to a failure, because the failing line is the same for every caller.

The failing inputs keep calling run_cli directly. One of them is /dev/zero, which must never be read to its end, and another does not exist, so reading the text beforehand makes no sense there. For the missing map I check after the loop that none.map is still absent, since the loop has already confirmed the error sentence and the exit status.

The comment at the top names two sources of good maps, which is no longer complete once a test writes its own text, so it has to mention all three as well as the unchanged file. The command itself needs no change: these tests pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs relvane-cli map show as a separate process on map files and compares its exit status and
- * its text exactly. The good maps come from RescueMap and write_map_file in one test and from the
- * sample in the source tree in another. The failing inputs must exit with 2 and put one sentence
+ * its text exactly. The good maps come from RescueMap and write_map_file, from text that a test
+ * writes itself and from the sample in the source tree. Showing a good map must leave its file as
+ * it was. The failing inputs must exit with 2 and put one sentence
  * on the error stream, so changing any wording in the command means changing it here too.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using test::TempDir;
 using test::write_text;
 
+// Runs map show on a good map file. The file is the lasting record of a rescue, so its text must
+// be the same afterwards.
+test::CommandResult show_map(const std::filesystem::path& path) {
+  const std::string before = test::read_text(path);
+  auto result = run_cli({"map", "show", path.string()});
+  EXPECT_EQ(test::read_text(path), before) << "map show changed " << path.string();
+  return result;
+}
+
 TEST(MapShow, FiveLinesOfPlainNumbers) {
   TempDir dir;
   RescueMap map = RescueMap::new_blank(0x1'0000'0000ULL);
@@ -27,7 +37,7 @@
   map.mark(0x100000, 0x200, BlockStatus::Unreadable);
   map.mark(0x100200, 0x400, BlockStatus::FailedOnce);
   ASSERT_TRUE(write_map_file(map, dir / "card.map", 0, '?', 1));
-  const auto result = run_cli({"map", "show", (dir / "card.map").string()});
+  const auto result = show_map(dir / "card.map");
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(result.output,
             "Rescued: 2097152 bytes in 2 areas\n"
@@ -37,8 +47,26 @@
             "Total: 4294967296 bytes\n");
 }
 
+TEST(MapShow, SizesPastThirtyTwoBits) {
+  TempDir dir;
+  RescueMap map = RescueMap::new_blank(0x10'0000'0000ULL);
+  // Every status holds more bytes than fit in 32 bits, so a size cut short shows on its own line.
+  map.mark(0, 0x2'0000'0000ULL, BlockStatus::Rescued);
+  map.mark(0x2'0000'0000ULL, 0x1'8000'0000ULL, BlockStatus::FailedOnce);
+  map.mark(0x3'8000'0000ULL, 0x1'0000'0200ULL, BlockStatus::Unreadable);
+  ASSERT_TRUE(write_map_file(map, dir / "large.map", 0, '?', 1));
+  const auto result = show_map(dir / "large.map");
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(result.output,
+            "Rescued: 8589934592 bytes in 1 area\n"
+            "Not read yet: 49392123392 bytes in 1 area\n"
+            "Failed once, not yet re-read: 6442450944 bytes in 1 area\n"
+            "Unreadable: 4294967808 bytes in 1 area\n"
+            "Total: 68719476736 bytes\n");
+}
+
 TEST(MapShow, TheSampleOfTheReadme) {
-  const auto result = run_cli({"map", "show", (test::source_dir() / "docs" / "samples" / "interrupted.map").string()});
+  const auto result = show_map(test::source_dir() / "docs" / "samples" / "interrupted.map");
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(result.output,
             "Rescued: 9437184 bytes in 2 areas\n"
@@ -48,13 +76,35 @@
             "Total: 16777216 bytes\n");
 }
 
+TEST(MapShow, TouchingRegionsOfOneStatusAreOneArea) {
+  TempDir dir;
+  // The first two regions are one rescued area. Of the three unreadable regions the first two
+  // touch, and a failed one keeps the third apart.
+  write_text(dir / "split.map",
+             "0 ? 1\n0x0 0x200 +\n0x200 0x400 +\n0x600 0x200 *\n0x800 0x200 -\n"
+             "0xA00 0x200 -\n0xC00 0x200 *\n0xE00 0x200 -\n0x1000 0x1000 ?\n");
+  const auto result = show_map(dir / "split.map");
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(result.output,
+            "Rescued: 1536 bytes in 1 area\n"
+            "Not read yet: 4096 bytes in 1 area\n"
+            "Failed once, not yet re-read: 1024 bytes in 2 areas\n"
+            "Unreadable: 1536 bytes in 2 areas\n"
+            "Total: 8192 bytes\n");
+}
+
 TEST(MapShow, UnreadableMapFileExitsWithTwo) {
   TempDir dir;
-  // The only region starts at 0x10 rather than 0, which is enough to break contiguity.
+  // The only region of bad.map starts at 0x10 rather than 0, which is enough to break contiguity.
+  // The other two break it between regions: 0x200 bytes are left out or claimed twice.
   write_text(dir / "bad.map", "0 ? 1\n0x10 0x10 +\n");
+  write_text(dir / "gap.map", "0 ? 1\n0x0 0x200 +\n0x400 0x200 -\n");
+  write_text(dir / "overlap.map", "0 ? 1\n0x0 0x400 +\n0x200 0x400 -\n");
   for (const auto& [path, message] :
        std::vector<std::pair<std::string, std::string>>{
            {(dir / "bad.map").string(), "map file regions are not contiguous\n"},
+           {(dir / "gap.map").string(), "map file regions are not contiguous\n"},
+           {(dir / "overlap.map").string(), "map file regions are not contiguous\n"},
            {(dir / "none.map").string(),
             "cannot read map file " + (dir / "none.map").string() + ": No such file or directory (os error 2)\n"},
            {"/dev/zero", "cannot read map file /dev/zero: it is not a regular file\n"}}) {
@@ -63,6 +113,8 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, message);
   }
+  // Asking for a map that is not there must not leave one behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.map"));
 }
 
 // A map of millions of areas read with little memory left: the command says
